When the download benchmark cannot produce its figures, it says almost nothing about why. A client that exits with the wrong code, prints an unexpected status or runs out of time ends up as the same short text, and the loader's own error message is thrown away. A failed connect in one of the loopback comparisons is worse, because the benchmark then waits forever. A benchmark that has to give up should always finish, name the step that stopped it and give the reason, including how plcclient ended and what it printed. Successful runs keep their present figures and names.

The measuring functions here all return a double and use 0 to mean failure. That is compact, but by the time the value reaches `DownloadOf1MiB` every cause has collapsed into the same number. The benchmark can then only choose between fixed texts such as "a download failed" and "a comparison failed", and neither tells the person at the terminal what to look at.

The information exists at the point of failure. `ClientSeconds` holds a `host::ChildProgram` that knows whether it started, its exit code or signal, and its captured output and errors, and all of this goes away when the function returns 0. The opening step is similar: `runtime.Load` takes a string for its message, yet the skip text is always "the driver did not open". That one text also covers a drive that could not be set up and a nonzero code from `Open`.

The second problem is a real hang. In `LoopbackCopySeconds` the sender thread makes the connection while the calling thread sits in `accept`. If `connect` fails, the sender simply ends and `accept` waits for a peer that never comes. `LoopbackExchangeSeconds` has the mirror image: the answerer thread is in `accept`, and the caller's `shutdown` acts on `out`, a socket that never connected. That does nothing to the listener, so `join` never returns, despite the comment saying that the answerer is not left waiting.

I want the result to carry its own reason, so I introduce a small `Measured` record with the seconds and an error text that is empty on success. Exceptions would be the obvious alternative, but part of this work runs in `std::thread` bodies, where an escaping exception terminates the process. An extra `std::string &error` parameter on each function would also work, but `MeanOf` takes an arbitrary callable, and a single return value passes through its lambdas more cleanly.

For the hang I prefer to remove the wait rather than put a timeout on it. A loopback `connect` completes against the listener's queue before anyone calls `accept`, so one thread can connect and then accept. Only when both ends exist does the second thread start. If either call fails, the function returns at once with the system's reason, and no thread needs to be woken.

This changes who owns the sockets, and the ends of the transfers have to follow. Today the sender owns `out`, so the receiver sees the end of the stream when the sender's socket closes. With `out` owned by the calling function, the sender must call `shutdown` with `SHUT_WR` after sending, whether or not the send succeeded. Likewise, a failing answerer used to close `in` by returning. It now has to shut `in` down explicitly, or the caller could wait in `ReceiveAll`. The calling thread keeps the opposite duty: when a transfer falls short, it shuts `out` down before joining.

The measured span keeps its definition. The clock still starts after the listener is ready and before the connecting socket is created, and it still stops before the join. Connect, accept and thread start now follow one another instead of partly overlapping, so the comparison figures may shift by a tiny amount. I accept that, since the documented span is from connect to the last byte or answer read, and that stays true.

Take a failed connect with the reason "Connection refused". Under the present lines the copy comparison never returns. Under the new ones it returns the error "connect over loopback: Connection refused", `MeanOf` puts "run 1 of 10: " in front, and the benchmark is skipped with "the plain loopback copy failed" before all that. If creating a socket itself fails, the reason comes from the next call that uses the bad descriptor, which is less direct but still names the step.

Take a timed download where plcclient exits with code 1 and prints "status 5" on a line. At present `ClientSeconds` gives 0 and the skip text is "a download failed". The new text is "a download failed: plcclient ended with exit code 1, output "status 5 "", with the line end turned into a space. Standard error is added when there is any. I always quote standard output, even when it is empty, because a run with exit code 0 and nothing printed is also a failure here, and the empty quotes explain it.

Captured output can be long or span many lines, and a skip message should stay readable on one line. I therefore keep the last 300 characters and mark the cut with "...". The end is the better part to keep, since a program that gives up probably prints its reason last. A client that could not be started gets its own text and is not waited for, and a timeout says that 300 s went by. The limit becomes a named constant so that the wait and the message cannot disagree.

Partial transfers need a useful text too. For the copy I report how many of the bytes arrived. For the exchange I count answered frames: at link A's 128 data bytes per frame, an image of exactly 1048576 bytes makes 8192 frames, so a break after three answers reads "3 of 8192 frames answered". I do not add the system's reason there, because a peer that closes its end makes `recv` return 0 without setting `errno`, and a stale reason would mislead.

In `DownloadOf1MiB` each step gets its own check through one `Skip` helper that joins the step and the reason. The existing openings, "the driver did not open", "the first download failed" and "a download failed", stay as the start of the message, so they remain recognisable. A port that was never published is now told apart from a refused download. The shared "a comparison failed" gives way to three texts, and a failed comparison stops the benchmark before the later ones run, which saves time on a result that is lost anyway.

`MeanOf` still ignores the result of its first-use run. That call only warms things up, and if the cause persists, the first counted run reports it. On success the figures read the same quantities under the same names, so the table built from the counters needs no change. I copy the three comparison times into plain doubles for that reason, which leaves the arithmetic of the figures as it is.

There is little here for a unit test, but the failure paths deserve a deliberate check. Pointing the build at a client that prints something else should show its exit code and output, and pointing the plug-in folder at an empty directory should show the loader's message. Making `connect` fail, for instance with a wrong address, should end in a skipped benchmark rather than a stuck one. A normal run on both links should still yield the same set of counters.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 constexpr const char *kImage = PLC_DIR "/plc_huge/image128.bin";
 constexpr const char *kSmallImage = PLC_DIR "/plc_empty/image128.bin";
+
+// One measurement: its seconds, or why there are none.
+struct Measured {
+  double seconds = 0;
+  std::string error; // empty when the measurement was made
+  bool ok() const { return error.empty(); }
+};
+
+Measured Failed(const std::string &error) {
+  return {0, error};
+}
+
+// The system call that just failed, with the system's reason.
+std::string SystemError(const char *call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::generic_category().message(reason);
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,60 +102,82 @@
 
 // Seconds to copy the bytes from one loopback TCP connection end to the
 // other, from connect to the last byte read.
-double LoopbackCopySeconds(const std::vector<char> &bytes) {
+Measured LoopbackCopySeconds(const std::vector<char> &bytes) {
   Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address;
   if (!ListenOnLoopback(listener, address))
-    return 0;
+    return Failed(SystemError("listen on loopback"));
   const auto start = Clock::now();
+  // The listener's queue completes the connect, so both ends are there before
+  // the sender starts: no thread waits for a peer that never comes.
+  Socket out(socket(AF_INET, SOCK_STREAM, 0));
+  if (connect(out.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return Failed(SystemError("connect over loopback"));
+  Socket in(accept(listener.fd(), nullptr, nullptr));
+  if (in.fd() < 0)
+    return Failed(SystemError("accept on loopback"));
   std::thread sender([&] {
-    Socket out(socket(AF_INET, SOCK_STREAM, 0));
-    if (connect(out.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-      SendAll(out.fd(), bytes.data(), bytes.size());
+    SendAll(out.fd(), bytes.data(), bytes.size());
+    shutdown(out.fd(), SHUT_WR); // the receiver sees the end
   });
-  Socket in(accept(listener.fd(), nullptr, nullptr));
   std::vector<char> buffer(65536);
   std::size_t received = 0;
   for (ssize_t n; (n = recv(in.fd(), buffer.data(), buffer.size(), 0)) > 0;)
     received += std::size_t(n);
   const double seconds = SecondsSince(start);
+  if (received != bytes.size())
+    shutdown(out.fd(), SHUT_RDWR); // the sender is not left waiting
   sender.join();
-  return received == bytes.size() ? seconds : 0;
+  if (received != bytes.size())
+    return Failed(std::to_string(received) + " of " + std::to_string(bytes.size()) +
+                  " bytes arrived");
+  return {seconds, ""};
 }
 
 // A protocol's limit: seconds for `frames` frames of `frameBytes` over one
 // loopback TCP connection, each answered with `ackBytes` before the next
 // goes out (the last frame of `lastFrameBytes`), from connect to the last
 // answer read.
-double LoopbackExchangeSeconds(std::size_t frames, std::size_t frameBytes,
-                               std::size_t lastFrameBytes, std::size_t ackBytes) {
+Measured LoopbackExchangeSeconds(std::size_t frames, std::size_t frameBytes,
+                                 std::size_t lastFrameBytes, std::size_t ackBytes) {
   Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address;
   if (!ListenOnLoopback(listener, address))
-    return 0;
+    return Failed(SystemError("listen on loopback"));
   const int on = 1;
   std::vector<char> frame(frameBytes), ack(ackBytes);
   const auto start = Clock::now();
+  // Both ends are made before the answerer starts, as for the plain copy.
+  Socket out(socket(AF_INET, SOCK_STREAM, 0));
+  setsockopt(out.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(out.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return Failed(SystemError("connect over loopback"));
+  Socket in(accept(listener.fd(), nullptr, nullptr));
+  if (in.fd() < 0)
+    return Failed(SystemError("accept on loopback"));
+  setsockopt(in.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::thread answerer([&] {
-    Socket in(accept(listener.fd(), nullptr, nullptr));
-    setsockopt(in.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<char> received(frameBytes);
     for (std::size_t i = 0; i < frames; ++i)
       if (!ReceiveAll(in.fd(), received.data(), i + 1 < frames ? frameBytes : lastFrameBytes) ||
-          !SendAll(in.fd(), ack.data(), ack.size()))
+          !SendAll(in.fd(), ack.data(), ack.size())) {
+        shutdown(in.fd(), SHUT_RDWR); // nor is the caller, for an answer
         return;
+      }
   });
-  Socket out(socket(AF_INET, SOCK_STREAM, 0));
-  setsockopt(out.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  bool ok = connect(out.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  for (std::size_t i = 0; ok && i < frames; ++i)
-    ok = SendAll(out.fd(), frame.data(), i + 1 < frames ? frameBytes : lastFrameBytes) &&
-         ReceiveAll(out.fd(), ack.data(), ack.size());
+  std::size_t answered = 0;
+  while (answered < frames &&
+         SendAll(out.fd(), frame.data(), answered + 1 < frames ? frameBytes : lastFrameBytes) &&
+         ReceiveAll(out.fd(), ack.data(), ack.size()))
+    ++answered;
   const double seconds = SecondsSince(start);
-  if (!ok)
+  if (answered < frames)
     shutdown(out.fd(), SHUT_RDWR); // the answerer is not left waiting
   answerer.join();
-  return ok ? seconds : 0;
+  if (answered < frames)
+    return Failed(std::to_string(answered) + " of " + std::to_string(frames) +
+                  " frames answered");
+  return {seconds, ""};
 }
 
 // A link's frames: a header and at most `blockBytes` of data each, every
@@ -147,31 +188,62 @@
 constexpr LinkFrames kLinkA{8, 128, 6};
 constexpr LinkFrames kLinkB{24, 0x20000, 24};
 
-double ProtocolLimitSeconds(const LinkFrames &link, std::size_t bytes) {
+Measured ProtocolLimitSeconds(const LinkFrames &link, std::size_t bytes) {
   const std::size_t frames = (bytes + link.blockBytes - 1) / link.blockBytes;
   const std::size_t last = link.header + (bytes - (frames - 1) * link.blockBytes);
   return LoopbackExchangeSeconds(frames, link.header + link.blockBytes, last, link.ack);
 }
 
-// Seconds of one plcclient run, or 0 unless it ended with `exitCode` and,
+constexpr unsigned kClientTimeoutMs = 300000;
+
+// What a program printed, for an error text: on one line, and of a long
+// output only the end.
+std::string Quoted(const std::string &text) {
+  constexpr std::size_t kMost = 300;
+  std::string line = text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+  for (char &c : line)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  return "\"" + line + "\"";
+}
+
+// How a plcclient run that did not go as expected ended, and what it printed.
+std::string ClientFailure(host::ChildProgram &client, bool ended) {
+  std::string text = "plcclient ";
+  if (!ended)
+    text += "did not end within " + std::to_string(kClientTimeoutMs / 1000) + " s";
+  else if (client.Exited())
+    text += "ended with exit code " + std::to_string(client.ExitCode());
+  else
+    text += "was ended by signal " + std::to_string(client.Signal());
+  text += ", output " + Quoted(client.Output());
+  if (!client.Errors().empty())
+    text += ", errors " + Quoted(client.Errors());
+  return text;
+}
+
+// Seconds of one plcclient run; failed unless it ended with `exitCode` and,
 // when one is given, printed `output`.
-double ClientSeconds(const std::vector<std::string> &arguments, int exitCode, const char *output) {
+Measured ClientSeconds(const std::vector<std::string> &arguments, int exitCode,
+                       const char *output) {
   host::ProgramStart start;
   start.program = PLCCLIENT_PATH;
   start.arguments = arguments;
   start.captureOutput = true;
   const auto begin = Clock::now();
   host::ChildProgram client = host::ChildProgram::Start(start);
-  const bool ended = client.Wait(300000);
+  if (!client.Started())
+    return Failed("plcclient could not be started");
+  const bool ended = client.Wait(kClientTimeoutMs);
   const double seconds = SecondsSince(begin);
-  return ended && client.Exited() && client.ExitCode() == exitCode &&
-                 (!output || client.Output() == output)
-             ? seconds
-             : 0;
+  if (ended && client.Exited() && client.ExitCode() == exitCode &&
+      (!output || client.Output() == output))
+    return {seconds, ""};
+  return Failed(ClientFailure(client, ended));
 }
 
 // plcclient's download of an image.
-double DownloadSeconds(const char *link, unsigned port, const char *image) {
+Measured DownloadSeconds(const char *link, unsigned port, const char *image) {
   return ClientSeconds(
       {link, "127.0.0.1:" + std::to_string(port), "--timeout", "5000", "download", image}, 0,
       "status 0\n");
@@ -179,20 +251,27 @@
 
 // plcclient started with nothing to do (it refuses the empty command line):
 // what every download through it spends before and after its link.
-double ClientStartSeconds() {
+Measured ClientStartSeconds() {
   return ClientSeconds({}, 2, nullptr);
 }
 
-template <class Measure> double MeanOf(int runs, Measure measure) {
+// The mean of `runs` measurements, or the first of them that failed.
+template <class Measure> Measured MeanOf(int runs, Measure measure) {
   measure(); // first use
   double sum = 0;
   for (int i = 0; i < runs; ++i) {
-    const double one = measure();
-    if (one == 0)
-      return 0;
-    sum += one;
-  }
-  return sum / runs;
+    const Measured one = measure();
+    if (!one.ok())
+      return Failed("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                    one.error);
+    sum += one.seconds;
+  }
+  return {sum / runs, ""};
+}
+
+// Ends a benchmark without figures: the step that stopped it, and why.
+void Skip(benchmark::State &state, const std::string &step, const std::string &why) {
+  state.SkipWithError((step + ": " + why).c_str());
 }
 
 // link: "--tcp" (link A on 1200) or "--route" (link B on 1202).
@@ -204,10 +283,12 @@
   std::string error;
   DriverConfig config = hmi::DefaultDriverConfig();
   config.SetU8(DriverConfig::kCanBoardKind, 2); // no CAN board: nothing to settle
-  if (!drive.ok() || !runtime.Load(PLCLINK_PLUGIN_DIR, error) || runtime.Open(config, 0, 0) != 0) {
-    state.SkipWithError("the driver did not open");
-    return;
-  }
+  if (!drive.ok())
+    return Skip(state, "the driver did not open", "its drive could not be set up");
+  if (!runtime.Load(PLCLINK_PLUGIN_DIR, error))
+    return Skip(state, "the driver did not open", error);
+  if (const int code = runtime.Open(config, 0, 0); code != 0)
+    return Skip(state, "the driver did not open", "Open returned " + std::to_string(code));
   // The link publishes the port it got beside the machine description.
   unsigned port = 0;
   for (int i = 0; i < 6000 && port == 0; ++i) {
@@ -215,31 +296,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The first download, of a small program, brings the link up.
-  if (port == 0 || DownloadSeconds(link, port, kSmallImage) == 0) {
-    state.SkipWithError("the first download failed");
-    return;
-  }
+  if (port == 0)
+    return Skip(state, "the first download failed", "the link published no port");
+  const Measured first = DownloadSeconds(link, port, kSmallImage);
+  if (!first.ok())
+    return Skip(state, "the first download failed", first.error);
   double seconds = 0;
   for (auto _ : state) {
-    const double one = DownloadSeconds(link, port, kImage);
-    if (one == 0) {
-      state.SkipWithError("a download failed");
-      return;
-    }
-    seconds += one;
+    const Measured one = DownloadSeconds(link, port, kImage);
+    if (!one.ok())
+      return Skip(state, "a download failed", one.error);
+    seconds += one.seconds;
   }
   seconds /= double(state.iterations());
 
   std::ifstream file(kImage, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  const double copy = MeanOf(10, [&] { return LoopbackCopySeconds(bytes); });
-  const double limit =
+  const Measured copied = MeanOf(10, [&] { return LoopbackCopySeconds(bytes); });
+  if (!copied.ok())
+    return Skip(state, "the plain loopback copy failed", copied.error);
+  const Measured exchanged =
       MeanOf(3, [&] { return ProtocolLimitSeconds(route ? kLinkB : kLinkA, bytes.size()); });
-  const double clientStart = MeanOf(5, ClientStartSeconds);
-  if (copy == 0 || limit == 0 || clientStart == 0) {
-    state.SkipWithError("a comparison failed");
-    return;
-  }
+  if (!exchanged.ok())
+    return Skip(state, "the plain exchange of the link's frames failed", exchanged.error);
+  const Measured started = MeanOf(5, ClientStartSeconds);
+  if (!started.ok())
+    return Skip(state, "the client's start with nothing to do failed", started.error);
+  const double copy = copied.seconds, limit = exchanged.seconds, clientStart = started.seconds;
   const std::string name = route ? "link B" : "link A";
   const std::string figure = name + " download of a 1 MiB image through plcclient";
   bench::Figure(state, figure, seconds * 1e3, "ms");
